When a window is composed in software and its surface is not laid out as 32-bit RGB888 or ARGB8888, for instance on a 16-bit display or one that stores blue above red, the result is wrong. The drawing does not reach the window, a video picture's bytes are taken as if they already had the window's format, and text lying over a picture is left out. Such windows should show the drawing, BGRA pictures in their true colours, and the drawing over them. Windows in the two supported layouts should look as they do now.

The software path has three steps that depend on the layout of the window's surface: `copyDrawing` puts the drawing into it, `composeLayer` puts a picture into it, and the second half of `composeLayer` blends the drawing's tiles over that picture. `sameLayout` tells whether the surface's words look like Cairo's. When it says yes, all three steps work on raw memory. When it says no, each step fails in its own way, so I want to treat them together.

In `copyDrawing`, the fallback wraps Cairo's memory as an ARGB8888 surface and calls `SDL_BlitSurface` into `target`. However, `presentToSurface` locks the target before any of this runs, and SDL does not allow blits into a locked surface. The call returns an error that nobody looks at, so a window in another layout does not receive its drawing. The conversion itself is the right idea, but it goes through a call that cannot work at that moment.

In `composeLayer`, a BGRA picture for such a window always takes the `wrapped` branch, even when its size matches its rectangle, because the exact branch also asks for `sameLayout(target)`. There the picture's memory is wrapped with `target->format->format`, which declares its bytes to be in the window's format without converting them. Take a red picture pixel, 0xFFFF0000. In a BGR888 window the byte that holds red in ARGB is the one that holds blue, so the pixel is read as blue. In a 16-bit window the 32-bit pixels are read as 16-bit ones, which makes no sense at all.

After that, the function returns when the layout differs, because `over` works on 0xAARRGGBB words. So whatever the views draw on top of a movie, such as a subtitle, is never blended there. The comment above that return states the requirement correctly, but the code answers it by giving up instead of providing words of that layout.

The simplest repair might seem to be unlocking the surface around the blits. That would let the drawing through, but it would fix neither the picture's wrong format nor the missing blend, and it would spread locking over functions that now rely on their caller for it. Instead I use `SDL_ConvertPixels`, which takes plain pointers and pitches and writes converted pixels into memory. It suits a locked surface, and it needs no wrapping surface. A small helper, `convertInto`, works out the destination address from the target's own pitch and `BytesPerPixel`, so 16-bit and 32-bit targets are handled alike.

With that helper, `copyDrawing` needs a single call for the other layouts. It passes the address of the first pixel of `r` in Cairo's memory together with Cairo's stride. The drawing's colour values are copied without blending, which is what the memcpy branch does for the matching layouts, so both branches give the same picture apart from the precision of the window's format.

For the pictures I considered teaching `over` to read and write every format. That would put a per-pixel unpack and pack into the innermost loop, and the scaling would still need a matching format on both sides. Composing in ARGB8888 and converting once at the end is simpler. The blend keeps its one form, and both ways of painting a picture stay as they are, apart from where they write.

I also considered one ARGB8888 buffer of the window's size for the whole present. Keeping it between frames would need a new member in the class, and making it anew each time would clear a full window even when a small part has changed. So `composeLayer` makes a surface of the size of `r` only when the layout differs. For a 1280 by 720 picture that is 3,686,400 bytes for each new picture, and a small piece of damage costs only its own area. Plain damage outside the pictures needs no extra surface.

The smaller surface has its own origin, so the code has to keep window positions and canvas positions apart. I hold the window position of the canvas's first pixel in `left` and `top`, both 0 when the canvas is the target itself. Suppose `full` starts at (100, 50) and `r` at (150, 80) with size 40 by 20. The copy still starts at picture column 50 and row 30, but writes at column 0 and row 0 of the canvas. The tile loop goes on counting in window positions, because the drawing and `_tiles` use them, and subtracts the origin only where it writes.

The blend can be checked by hand. Put a drawing pixel of 0x80404040 over the red picture pixel 0xFFFF0000. The alpha is 128, so the destination's weight is 127. Red becomes 64 plus 127, which is 191, and green and blue each become 64, which gives 0xFFBF4040. Today a BGR888 window gets no blend at all and a blue picture pixel. With the canvas, it gets that blended value converted, with 0xBF in its red byte. A bare red picture pixel in an RGB565 window becomes 0xF800.

A picture of another size is still stretched first with `SDL_SoftStretchLinear` and then, if that fails, with `SDL_BlitScaled`. On the canvas the picture is wrapped in the canvas's format, which is what its BGRA bytes really are, and the canvas is not locked, so the second call is allowed. When only part of such a picture is refreshed, its destination reaches past the canvas, the linear stretch will probably refuse, and the nearest-pixel one takes over. I accept that, since a picture of the wrong size is only a passing state while its producer catches up.

There are a few edges. A visible rectangle can be empty when a layer lies outside the window, so I return before asking SDL for a surface without pixels. If the canvas cannot be made, the function returns and leaves the target as it was. A software renderer asks its producers for BGRA, so a YUV picture should not arrive. If one does arrive in a window of another layout, the cleared canvas gives black with the drawing over it.

For RGB888 and ARGB8888 windows, `canvas` is `target` and the origin is zero. The exact-size copy, the stretch and the blend therefore address the same bytes as before, and the final conversion is skipped. Dropping `sameLayout(target)` from the exact-size condition changes nothing for them, because it was already true there. Nothing in the class's interface has to move, so callers are not affected.

A test should compose into a BGR888 and an RGB565 target as well as an RGB888 one, and compare a plain drawing pixel, an uncovered picture pixel and a covered one against converted expected values. It should include a damage rectangle that starts inside the picture, since that is where a mistake in the origin would show. It probably needs a video driver that offers such a window format, so I still have to check what the test setup can provide.

@@ -7,6 +7,9 @@
  * where a layer's rectangle changed, draws the pictures, and then lays over them only the
  * drawing's tiles that `scanOverlay` found to hold something. `_tiles`, `_lastLayerRects` and
  * `_videos` carry state from frame to frame, and a change of size resets them.
+ * Composing works in Cairo's 0xAARRGGBB words. A window surface of another layout (16-bit, or with
+ * red and blue the other way round) gets the drawing converted straight into it, and the areas with
+ * pictures composed in a surface of their own first and converted from there.
  */
 #include "platform/winkit/sdl_window_renderer.h"
 
@@ -351,6 +354,17 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Writes 0xAARRGGBB words into `r` of a target of any RGB layout, converted to its format without
+// blending. `source` points at the word for the top-left corner of `r`, and `stride` is in bytes.
+// This writes the target's memory itself, because SDL does not blit into a locked surface.
+void convertInto(SDL_Surface* target, const HXPixelRect& r, const void* source, int stride)
+{
+    auto* corner = static_cast<uint8_t*>(target->pixels) + size_t(r.y) * size_t(target->pitch)
+        + size_t(r.x) * size_t(target->format->BytesPerPixel);
+    SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, source, stride, target->format->format, corner,
+        target->pitch);
+}
+
 } // namespace
 
 // The caller has locked `target` and clipped `r` to both buffers.
@@ -365,59 +379,62 @@
                 source + size_t(y) * size_t(stride) + size_t(r.x) * 4, size_t(r.width) * 4);
         return;
     }
-    // Otherwise Cairo's memory is wrapped as an ARGB8888 surface and SDL converts it into the
-    // target's format.
-    SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source),
-        cairo_image_surface_get_width(drawing), cairo_image_surface_get_height(drawing), 32, stride,
-        SDL_PIXELFORMAT_ARGB8888);
-    if (!wrapped)
-        return;
-    // No blending, so the drawing replaces what the target held instead of mixing with it.
-    SDL_SetSurfaceBlendMode(wrapped, SDL_BLENDMODE_NONE);
-    SDL_Rect area = sdlRect(r);
-    SDL_BlitSurface(wrapped, &area, target, &area);
-    SDL_FreeSurface(wrapped);
+    // Otherwise Cairo's words are converted into the target's format. The drawing replaces what the
+    // target held instead of mixing with it, as the copy above does.
+    convertInto(target, r, source + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride);
 }
 
 // The picture into `r` (a part of its visible rectangle), then the drawing's tiles that hold something
-// there, over it.
+// there, over it. Both happen on a canvas of 0xAARRGGBB words: the target itself when it has that
+// layout, else a surface of the size of `r`, converted into the target at the end.
 void HXSDLWindowRenderer::composeLayer(
     cairo_surface_t* drawing, SDL_Surface* target, const HXPlacedVideoLayer& placed, const HXPixelRect& r)
 {
     const HXVideoPicture& picture = placed.layer->picture;
     const HXPixelRect& full = placed.rect;
+    SDL_Surface* canvas = target;
+    // Where the canvas's top-left pixel lies in the window.
+    int left = 0, top = 0;
+    if (!sameLayout(target)) {
+        // A layer outside the window has nothing to compose.
+        if (r.isEmpty())
+            return;
+        // SDL clears a new surface, so where no picture can be painted the drawing lies over black.
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!canvas)
+            return;
+        left = r.x;
+        top = r.y;
+    }
+    auto* pixels = static_cast<uint8_t*>(canvas->pixels);
     if (picture.format == HXVideoPixelFormat::BGRA) {
         // The picture fits its rectangle exactly, so rows are copied with offsets relative to
         // `full`: with full.x=100 and r.x=150 the copy starts at picture column 50.
-        if (sameLayout(target) && picture.width == full.width && picture.height == full.height) {
-            auto* pixels = static_cast<uint8_t*>(target->pixels);
+        if (picture.width == full.width && picture.height == full.height) {
             for (int y = r.y; y < r.y + r.height; ++y)
-                std::memcpy(pixels + size_t(y) * size_t(target->pitch) + size_t(r.x) * 4,
+                std::memcpy(pixels + size_t(y - top) * size_t(canvas->pitch) + size_t(r.x - left) * 4,
                     picture.planes[0] + size_t(y - full.y) * size_t(picture.strides[0]) + size_t(r.x - full.x) * 4,
                     size_t(r.width) * 4);
         } else if (SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.planes[0]),
-                       picture.width, picture.height, 32, picture.strides[0], target->format->format)) {
+                       picture.width, picture.height, 32, picture.strides[0], canvas->format->format)) {
             // A picture of another size (the producer has not caught up with a new size yet): scaled.
             SDL_SetSurfaceBlendMode(wrapped, SDL_BLENDMODE_NONE);
             SDL_Rect source { 0, 0, picture.width, picture.height };
-            SDL_Rect destination = sdlRect(full);
-            SDL_Rect clip = sdlRect(r);
+            SDL_Rect destination { full.x - left, full.y - top, full.width, full.height };
+            SDL_Rect clip { r.x - left, r.y - top, r.width, r.height };
             // The clip keeps the stretched picture to `r`, even though the destination is the
             // whole rectangle.
-            SDL_SetClipRect(target, &clip);
+            SDL_SetClipRect(canvas, &clip);
             // If the linear stretch fails, the nearest-pixel scaled blit is tried instead.
-            if (SDL_SoftStretchLinear(wrapped, &source, target, &destination) != 0)
-                SDL_BlitScaled(wrapped, &source, target, &destination);
-            SDL_SetClipRect(target, nullptr);
+            if (SDL_SoftStretchLinear(wrapped, &source, canvas, &destination) != 0)
+                SDL_BlitScaled(wrapped, &source, canvas, &destination);
+            SDL_SetClipRect(canvas, nullptr);
             SDL_FreeSurface(wrapped);
         }
     }
-    // The blend below reads and writes the target as 0xAARRGGBB words, so it needs that layout.
-    if (!sameLayout(target))
-        return;
+    // Tiles and the drawing are addressed by window position, the canvas relative to its corner.
     const uint8_t* source = cairo_image_surface_get_data(drawing);
     const int stride = cairo_image_surface_get_stride(drawing);
-    auto* pixels = static_cast<uint8_t*>(target->pixels);
     for (int ty = r.y / kTile; ty <= (r.y + r.height - 1) / kTile; ++ty)
         for (int tx = r.x / kTile; tx <= (r.x + r.width - 1) / kTile; ++tx) {
             // Tiles with nothing drawn in them are skipped, which leaves most of a picture
@@ -427,19 +444,25 @@
             const HXPixelRect tile = HXIntersectionPixelRect({ tx * kTile, ty * kTile, kTile, kTile }, r);
             for (int y = tile.y; y < tile.y + tile.height; ++y) {
                 auto* from = reinterpret_cast<const uint32_t*>(source + size_t(y) * size_t(stride));
-                auto* to = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(target->pitch));
+                auto* to = reinterpret_cast<uint32_t*>(pixels + size_t(y - top) * size_t(canvas->pitch));
                 for (int x = tile.x; x < tile.x + tile.width; ++x)
                     if (from[x] >> 24)
-                        to[x] = over(from[x], to[x]);
+                        to[x - left] = over(from[x], to[x - left]);
             }
         }
+    // A canvas of its own holds exactly `r`, picture and drawing together.
+    if (canvas != target) {
+        convertInto(target, r, canvas->pixels, canvas->pitch);
+        SDL_FreeSurface(canvas);
+    }
 }
 
 void HXSDLWindowRenderer::presentToSurface(
     cairo_surface_t* drawing, const std::vector<HXPixelRect>& damage, const std::vector<HXPlacedVideoLayer>& layers)
 {
     // Locked for direct writes into the window's pixels, and unlocked before the update call at
-    // the end.
+    // the end. SDL does not blit into a locked surface, so a target of another layout than Cairo's
+    // is filled by converting pixels into its memory (`convertInto`).
     SDL_Surface* target = SDL_GetWindowSurface(_window);
     if (!target || SDL_LockSurface(target) != 0)
         return;
